The tests for the dictation bar barely cover displays other than the first one. No test uses a display to the left of the first, where x coordinates are negative. The right side, the centre and a stored spot are not checked on a display whose origin is not zero. A drag is never followed by placing the bar again. People with several displays depend on all of this, and a mistake with a display's origin could go unnoticed. Please cover bar placement, screen choice and dragged spots on displays to the right and to the left of the first one, without changing the program's behaviour.

The arithmetic behind the bar is simple while a display starts at x = 0, because forgetting to add the display's own origin then makes no difference. The second entry of `kTwoScreens` starts at x = 1440, so it can expose that mistake, but only if placement is asked for there in more than one way. No list describes a display to the left of the first one, where every x inside the frame is negative.

That arrangement is ordinary. A user who puts a second monitor on the left of the primary one gets a frame with a negative x, and its bottom edge need not line up with the first display either. I therefore want a second list, `kScreenOnTheLeft`, whose other display has the frame {-1280, 100, 1280, 800}. Its right edge is at x = 0, where the first display begins, and its bottom edge is at y = 100.

The first thing to pin down is `place_bar` itself. For the right-hand display the visible area is {1440, 0, 1920, 1050}. With look 1, which is 248 by 46, and the position `bottom_right`, the expected left edge is 1440 + 1920 - 24 - 248 = 3088, and the bottom edge is 18. Code that lost the origin would compute 1648, which still lies on that display, so clamping to the visible area would not correct it. Today no check asks for this rectangle; the new row expects exactly 3088.

The left-hand display gives the mirror case. The same look and position lead to -1280 + 1280 - 24 - 248 = -272, with the bottom edge at 100 + 18 = 118. The centred plain look, 48 wide, starts at -1280 + 616 = -664. Sign mistakes show up in these rows, and so does any assumption that the smallest usable x is 0.

Stored spots deserve their own rows, because a spot is kept in the coordinates shared by all displays and may belong to a different one. A stored x of 700 in look 1 gives a left edge of 576. On the right-hand display that is below the smallest allowed value, so the bar must sit at 1440. On the left-hand display it is above the largest allowed value, so the bar must sit at 0 - 248 = -248. The stored y of 40 is also below that display's bottom edge, so it becomes 100.

These rows carry the visible area as a field, since the point of the test is that the area varies. I prefer a separate test to stretching a table that works on a single area. The comment above it spells out the margins and the sums, so a reader can recompute each expected value without opening the implementation.

The focused window's position comes from the accessibility service, and on a display to the left it has a negative x. `ax_point_or_size` signals a failed read with an empty optional, so a negative number must come through as an ordinary value. I check this with a second `FakeElement` that holds `AXPosition` at -900, -40. A separate element keeps the real attribute name, which is better than inventing another one on the element used by the table.

For `screen_containing_point` the interesting points are where the frames are uneven. The right-hand display is 1080 high, so the point (1440, 1000) lies on it, while (1439, 1000) lies on no display because the first one ends at 900. The point (2000, 1060) is above the visible area but inside the frame, and it must still count. At x = 3360 the last frame has ended, so the answer is empty.

On the left-hand arrangement, (-1280, 100) is the corner that the second display owns, and (0, 100) already belongs to the first. A point at y = 50 below the raised display belongs to none. I store the expected screen directly in each row as an optional `Screen`, so one comparison covers both found and not found, and a mismatch is reported under the row's name.

`choose_screen` needs only three more rows. A focused window at (-600, 500) must win over a mouse on the first display, and a mouse at that point must decide when there is no focused window. The third row gives neither a focused point nor a mouse. The existing row for the last resort passes a mouse at (-5, -5), which is present but lies off the screens, so an absent pointer is a different input that should also end at the first screen.

The shell tests then have to show that these parts work together. `position_hud` takes a finder for the focused window's centre, and I want one that reports no window, so that the pointer decides. I put `no_focused_window` in the fixture because three tests use it. I pass a real function here and not an empty `std::function`, since these tests are about the choice of display and should not depend on how an empty finder is treated.

With the pointer at (2000, 10) on the right-hand arrangement, the panel's frame must be {3088, 18, 248, 46}. With the pointer at (-600, 500) on the left-hand one, it must be {-272, 118, 248, 46}. I compare `panel->frame()` and not the recorded call text, because the subject is where the bar ends up. The order of the calls and their text are a separate concern, and the check that ends just above this test already compares them.

The last gap is the path from a drag back to a placement. `move_hud` stores the bar's centre and bottom edge, and `place_bar` turns them back into a left edge, so the two must agree. I start at {1500, 200, 248, 46} and move twice, by (40, -30) and by (20, -10). A negative second argument moves the bar up, so the frame becomes {1560, 240, 248, 46} and the stored centre is 1684. Two moves also show that each one starts from the frame that the previous one left.

Placing the bar again from the stored theme must give x = 1560 for look 1, 1524 for the 320-wide look 3 and 1660 for the plain look, all at y = 240. If the left edge were stored in place of the centre, the first of these would already be wrong. The left-hand display gets the same treatment with one move, which ends at a stored centre of -616 and a left edge of -694 in the 156-wide look 4. Both drags stay well inside their display, so no clamping hides the result. I use whole numbers throughout, so the comparisons of doubles are exact.

@@ -77,6 +77,42 @@
     {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}},
 };
 
+// The second display stands to the left of the first and a little higher, so every x on it is
+// negative and its bottom edge is at 100. The two frames meet at x = 0.
+const std::vector<Screen> kScreenOnTheLeft{
+    {{0, 0, 1440, 900}, {0, 25, 1440, 875}},
+    {{-1280, 100, 1280, 800}, {-1280, 100, 1280, 775}},
+};
+
+TEST(PlaceBar, MeasuresFromTheOriginOfTheDisplay) {
+  const ScreenRect right = kTwoScreens[1].visible_frame;
+  const ScreenRect left = kScreenOnTheLeft[1].visible_frame;
+  struct Row {
+    const char* name;
+    ScreenRect visible;
+    int look;
+    settings::Theme theme;
+    ScreenRect want;
+  };
+  // The margins are 24 and 18 here too. On the right display the right side is 1440 + 1920 - 24 -
+  // 248 = 3088 and the centre 1440 + (1920 - 156) / 2 = 2322. On the left one they are -1280 +
+  // 1280 - 24 - 248 = -272 and -1280 + (1280 - 48) / 2 = -664. A spot stored on the first display
+  // (700 - 248 / 2 = 576) ends at the nearest edge of the display the bar is placed on.
+  const Row rows[] = {
+      {"right display, left side", right, 1, theme("bottom_left"), {1464, 18, 248, 46}},
+      {"right display, right side", right, 1, theme("bottom_right"), {3088, 18, 248, 46}},
+      {"right display, centre", right, 4, theme("bottom_center"), {2322, 18, 156, 34}},
+      {"right display, stored spot", right, 1, theme("bottom_left", 2400, 300), {2276, 300, 248, 46}},
+      {"right display, spot of the first", right, 1, theme("bottom_left", 700, 100), {1440, 100, 248, 46}},
+      {"left display, left side", left, 1, theme("bottom_left"), {-1256, 118, 248, 46}},
+      {"left display, right side", left, 1, theme("bottom_right"), {-272, 118, 248, 46}},
+      {"left display, centre", left, 0, theme("bottom_center"), {-664, 118, 48, 14}},
+      {"left display, stored spot", left, 5, theme("bottom_left", -640, 300), {-840, 300, 400, 66}},
+      {"left display, spot of the first", left, 1, theme("bottom_left", 700, 40), {-248, 100, 248, 46}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(place_bar(r.visible, r.look, r.theme), r.want) << r.name;
+}
+
 TEST(AxPointOrSize, ReadsTheAttributeOfTheAskedKind) {
   platform::headless::FakeElement window("AXWindow");
   window.pairs["AXPosition"] = {platform::ValueKind::Point, 120, 80};
@@ -101,6 +137,11 @@
       {"a read that fails", "AXBroken", platform::ValueKind::Size, std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(ax_point_or_size(window, r.attribute, r.kind), r.want) << r.name;
+
+  // A window on a display to the left has a negative x, which is a position like any other.
+  platform::headless::FakeElement on_the_left("AXWindow");
+  on_the_left.pairs["AXPosition"] = {platform::ValueKind::Point, -900, -40};
+  EXPECT_EQ(ax_point_or_size(on_the_left, "AXPosition", platform::ValueKind::Point), Pair(std::pair{-900.0, -40.0}));
 }
 
 // A frame owns its left and bottom edges but not its right and top ones. So x = 1440 belongs to
@@ -129,6 +170,28 @@
   }
 }
 
+// The displays differ in height and in their bottom edge, so a point beside one display can lie
+// above or below the other. The whole frame counts, not just its visible area.
+TEST(ScreenContainingPoint, UnevenDisplaysOnEitherSide) {
+  struct Row {
+    const char* name;
+    std::vector<Screen> screens;
+    ScreenPoint point;
+    std::optional<Screen> want;
+  };
+  const Row rows[] = {
+      {"higher than the first, on the second", kTwoScreens, {1440, 1000}, kTwoScreens[1]},
+      {"higher than the first, just beside the second", kTwoScreens, {1439, 1000}, std::nullopt},
+      {"above the visible area of the second", kTwoScreens, {2000, 1060}, kTwoScreens[1]},
+      {"right edge of the last belongs to none", kTwoScreens, {3360, 10}, std::nullopt},
+      {"corner of the left display belongs", kScreenOnTheLeft, {-1280, 100}, kScreenOnTheLeft[1]},
+      {"right edge of the left display is the first's", kScreenOnTheLeft, {0, 100}, kScreenOnTheLeft[0]},
+      {"top edge of the left display belongs to none", kScreenOnTheLeft, {-1, 900}, std::nullopt},
+      {"below the left display", kScreenOnTheLeft, {-600, 50}, std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(screen_containing_point(r.screens, r.point), r.want) << r.name;
+}
+
 TEST(ChooseScreen, FocusedWindowThenPointerThenFirst) {
   struct Row {
     const char* name;
@@ -144,6 +207,9 @@
       {"focused centre off every screen leaves it to the mouse", kTwoScreens, ScreenPoint{-500, 500}, ScreenPoint{2000, 10}, 1},
       {"no focused window: the mouse", kTwoScreens, std::nullopt, ScreenPoint{2000, 10}, 1},
       {"neither found: the first", kTwoScreens, std::nullopt, ScreenPoint{-5, -5}, 0},
+      {"neither known: the first", kTwoScreens, std::nullopt, std::nullopt, 0},
+      {"focused window on a display to the left", kScreenOnTheLeft, ScreenPoint{-600, 500}, ScreenPoint{10, 10}, 1},
+      {"mouse on a display to the left", kScreenOnTheLeft, std::nullopt, ScreenPoint{-600, 500}, 1},
       {"no screens", {}, ScreenPoint{1, 1}, ScreenPoint{1, 1}, std::nullopt},
   };
   for (const auto& r : rows) {
@@ -172,6 +238,8 @@
     // Installing makes calls of its own; dropping them lets the tests compare the whole list.
     shell->clear_calls();
   }
+  // A finder that knows of no focused window, which leaves the choice of screen to the mouse.
+  static std::optional<ScreenPoint> no_focused_window(std::span<const Screen>) { return std::nullopt; }
   std::shared_ptr<platform::headless::HeadlessShell> shell;
 };
 
@@ -187,6 +255,21 @@
   });
   EXPECT_EQ(shell->calls(), (std::vector<std::string>{"show hud", "panel hud set_frame 1464,18 248x46",
                                                       "panel hud order_front_regardless"}));
+}
+
+TEST_F(BarOnShell, PositionFollowsThePointerToEitherSide) {
+  install();
+  auto panel = platform::plugins::panel_by_label(*shell, "hud");
+  ASSERT_TRUE(panel);
+  shell->set_screens(kTwoScreens);
+  shell->set_mouse_location(ScreenPoint{2000, 10});
+  position_hud(*shell, 1, theme("bottom_right"), no_focused_window);
+  EXPECT_EQ(*panel->frame(), (ScreenRect{3088, 18, 248, 46}));
+  // The displays are looked up anew each time, so a changed arrangement counts at once.
+  shell->set_screens(kScreenOnTheLeft);
+  shell->set_mouse_location(ScreenPoint{-600, 500});
+  position_hud(*shell, 1, theme("bottom_right"), no_focused_window);
+  EXPECT_EQ(*panel->frame(), (ScreenRect{-272, 118, 248, 46}));
 }
 
 TEST_F(BarOnShell, PositionWithoutScreensStillBringsTheBarForward) {
@@ -217,6 +300,47 @@
   EXPECT_EQ((*held)->theme.hud_y, 190.0);
 }
 
+TEST_F(BarOnShell, SpotDraggedOnTheSecondDisplayHoldsAcrossLooks) {
+  install();
+  shell->set_screens(kTwoScreens);
+  shell->set_mouse_location(ScreenPoint{2000, 10});
+  auto panel = platform::plugins::panel_by_label(*shell, "hud");
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->set_frame({1500, 200, 248, 46}));
+  core::Guarded<settings::Settings> live{"settings"};
+  // Two moves add up to 60 to the right and 40 up; the centre is then 1560 + 248 / 2 = 1684.
+  ASSERT_TRUE(move_hud(*shell, 40, -30, live));
+  ASSERT_TRUE(move_hud(*shell, 20, -10, live));
+  EXPECT_EQ(*panel->frame(), (ScreenRect{1560, 240, 248, 46}));
+  const settings::Theme kept = (*live.lock())->theme;
+  EXPECT_EQ(kept.hud_x, 1684.0);
+  EXPECT_EQ(kept.hud_y, 240.0);
+  // Placed again, the same look returns to the same frame and the others share its centre.
+  position_hud(*shell, 1, kept, no_focused_window);
+  EXPECT_EQ(*panel->frame(), (ScreenRect{1560, 240, 248, 46}));
+  position_hud(*shell, 3, kept, no_focused_window);
+  EXPECT_EQ(*panel->frame(), (ScreenRect{1524, 240, 320, 320}));
+  position_hud(*shell, 0, kept, no_focused_window);
+  EXPECT_EQ(*panel->frame(), (ScreenRect{1660, 240, 48, 14}));
+}
+
+TEST_F(BarOnShell, SpotDraggedOnADisplayToTheLeftIsKept) {
+  install();
+  shell->set_screens(kScreenOnTheLeft);
+  shell->set_mouse_location(ScreenPoint{-600, 500});
+  auto panel = platform::plugins::panel_by_label(*shell, "hud");
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->set_frame({-700, 300, 248, 46}));
+  core::Guarded<settings::Settings> live{"settings"};
+  // The left edge goes to -740, so the stored centre is -740 + 248 / 2 = -616.
+  ASSERT_TRUE(move_hud(*shell, -40, -20, live));
+  const settings::Theme kept = (*live.lock())->theme;
+  EXPECT_EQ(kept.hud_x, -616.0);
+  EXPECT_EQ(kept.hud_y, 320.0);
+  position_hud(*shell, 4, kept, no_focused_window);
+  EXPECT_EQ(*panel->frame(), (ScreenRect{-694, 320, 156, 34}));
+}
+
 TEST_F(BarOnShell, MoveRefusesWithoutPanelOrOffTheMainThread) {
   core::Guarded<settings::Settings> live{"settings"};
   EXPECT_EQ(move_hud(*shell, 1, 1, live).error(), "the dictation bar is not available");
